EncodeIco4 states the sizes in an icon's headers from one set of formulas and writes the pixel rows with loops that ignore those formulas. The two agree only because a 32-pixel row happens to fill whole four-byte units in both the colour rows and the AND mask. At another icon size the file would contradict itself. Please rework the encoder so that the sizes and the image offset it declares come from the bytes it produces, and so that its rows are padded as the format requires. The icons we generate today must stay byte for byte the same.

EncodeIco4 does two jobs that should be one. It first predicts how large each part of the icon will be, through colourStride, maskStride, colourBytes and imageBytes, and writes those predictions into the directory entry and the info header. It then produces the pixels with two hand-written loops that never consult the predictions. Nothing ties the declared sizes to the number of bytes that are pushed.

The gap is in the row padding. RowStride rounds a row up to a multiple of four bytes, as a DIB requires. The colour loop pushes one byte for every two pixels and the mask loop pushes one byte for every eight, and neither adds padding. With kSide at 32, a colour row is 16 bytes and a mask row is 4 bytes, and both are already multiples of four. The output is therefore correct today, but only because of that particular width.

A side of 24 shows what would go wrong. A colour row would be 12 bytes, which needs no padding, but a mask row would be 3 bytes where RowStride gives 4. The present formulas would declare 288 colour bytes and 96 mask bytes, while the loops would write 288 and 72. The directory entry would promise 24 bytes more than the file holds, and a reader that steps through the mask by stride would go out of line from the second stored row onwards.

The same separation affects smaller numbers. The palette is counted as 16 in the directory entry, in the info header and in the imageBytes formula, while the entries themselves come from a loop over kStandardPalette. The depth of 4 is likewise repeated in several calls. Each copy is right now, but each has to be kept right by hand.

I could keep the loops and append padding bytes after each row. That would fix the 24-pixel case, but the sizes would still be calculated apart from the output, and the two packing loops would still be two versions of one idea. An assertion that kSide is a multiple of 32 would be even smaller, but it would only record the coincidence. I prefer to build the bytes first and measure them, because then a wrong size cannot be declared.

Both loops do the same thing at different depths: they go from the bottom row to the top and put the leftmost pixel in the highest bits. One PackRows template can cover both. It takes the width, the height, the bits per pixel and a callable that returns a pixel's value. It allocates RowStride times the height in zeroed bytes and ORs each pixel into its place, so the padding is whatever has not been touched. The depth must divide a byte evenly, which 1 and 4 both do, and the comment on the function should state that along with the requirement that a value fits its depth.

Above that, IconImage assembles the part of the file that follows the directory: the info header, the palette, the colour rows and the mask. It packs both sets of rows before it writes the header, so the header's image size is simply the size of the colour rows. That field covers only the colour rows today, because colourBytes is what is passed, and I keep it that way. Including the mask would change the bytes of every icon. The stored height also stays at 2 * kSide, since the header's height counts the mask rows too.

EncodeIco4 then writes the directory and appends the image. The byte count in the entry is the size of the finished image. The offset is the last field of the directory, so it equals the bytes written so far plus the four bytes of the field itself. At that point 18 bytes are out, which gives 22, the same value as the present 6 + 16. With this, kDirSize has no further use.

Two details of the pixel values must survive. A transparent pixel is stored with colour index 0 whatever its colour array holds, because the colour is combined with the screen wherever the mask bit is set, and a non-zero index there would show up as inverted pixels. An opaque pixel is masked with 0x0F, which keeps a stray value out of its neighbour's nibble and also satisfies the requirement of PackRows that values fit. Both rules move into the callable for the colour rows unchanged.

Take a row whose first pixel is opaque with index 9 and whose second is opaque with index 15. The present loop computes (9 << 4) | 15 and pushes 0x9F. PackRows shifts the first value by 4 and the second by 0 within the same byte, which also gives 0x9F. If the first pixel is transparent instead, both versions store 0x0F in the colour row and set 0x80 in the first mask byte. For the whole icon, both give 512 colour bytes and 128 mask bytes after the 64 palette bytes.

The signature of EncodeIco4 does not change, so the build tools that encode the board icon and the two pointer icons need no attention. The new helpers stay in the unnamed namespace, because nobody else has a reason to call them yet. The code uses std::array for the palette and will use std::size_t for positions, so I include array and cstddef directly instead of leaning on another header for them. The cost is a couple of short-lived vectors per icon, which does not matter for images this small.

A test should fix the output for an icon that mixes opaque and transparent pixels, ideally with a different pattern in the top and bottom rows so that a lost row flip is noticed. It should check that the size field in the directory entry plus the offset of 22 equals the length of the result, and that the info header's image size is 512. Comparing the generated icons before and after the change is the simplest proof that nothing moved. Supporting another side would still need work in Icon16 and probably in the drawing code, but the encoder would no longer be what breaks.

@@ -4,6 +4,8 @@
 #include "BmpFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace slidora::art {
 namespace {
@@ -19,6 +21,11 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// A byte count as the file formats store it.
+std::uint32_t Size32(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
@@ -49,6 +56,27 @@
     return static_cast<std::uint32_t>(((width * bitsPerPixel + 31) / 32) * 4);
 }
 
+// Pixels packed as a DIB stores them: the bottom row first, the leftmost pixel
+// in the highest bits, each row padded with zeros to its RowStride.
+// `valueAt(x, y)` gives a pixel's value, which must fit in `bitsPerPixel`
+// bits; `bitsPerPixel` is 1, 2, 4 or 8.
+template <typename ValueAt>
+Bytes PackRows(int width, int height, int bitsPerPixel, ValueAt valueAt) {
+    const std::size_t stride = RowStride(width, bitsPerPixel);
+    Bytes rows(stride * static_cast<std::size_t>(height), 0);
+    std::size_t rowStart = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const int firstBit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - firstBit % 8;
+            rows[rowStart + static_cast<std::size_t>(firstBit / 8)] |=
+                static_cast<std::uint8_t>(valueAt(x, y) << shift);
+        }
+        rowStart += stride;
+    }
+    return rows;
+}
+
 constexpr std::array<Rgb, 16> kStandardPalette{{
     {0, 0, 0},
     {128, 0, 0},
@@ -68,6 +96,27 @@
     {255, 255, 255},
 }};
 
+constexpr int kIconBitsPerPixel = 4;
+constexpr std::uint32_t kIconColours = kStandardPalette.size();
+
+// The image an ICO directory entry points to: info header, palette, colour
+// rows, then the AND mask. The header's image size counts the colour rows only.
+Bytes IconImage(const Icon16& icon) {
+    constexpr int kSide = Icon16::kSize;
+    // Transparent pixels are index 0, so that they leave the screen as it is.
+    const Bytes colourRows = PackRows(kSide, kSide, kIconBitsPerPixel, [&](int x, int y) {
+        return icon.Clear(x, y) ? 0 : icon.At(x, y) & 0x0F;
+    });
+    const Bytes maskRows = PackRows(kSide, kSide, 1, [&](int x, int y) { return icon.Clear(x, y) ? 1 : 0; });
+
+    Bytes image;
+    PutInfoHeader(image, kSide, 2 * kSide, kIconBitsPerPixel, Size32(colourRows), kIconColours);
+    for (Rgb colour : kStandardPalette) PutPaletteEntry(image, colour);
+    Append(image, colourRows);
+    Append(image, maskRows);
+    return image;
+}
+
 }  // namespace
 
 QImage ToQImage(const IndexedImage& image) {
@@ -82,11 +131,7 @@
 
 std::vector<std::uint8_t> EncodeIco4(const Icon16& icon) {
     constexpr int kSide = Icon16::kSize;
-    const std::uint32_t colourStride = RowStride(kSide, 4);
-    const std::uint32_t maskStride = RowStride(kSide, 1);
-    const std::uint32_t colourBytes = colourStride * kSide;
-    const std::uint32_t imageBytes = kInfoHeaderSize + 16 * 4 + colourBytes + maskStride * kSide;
-    constexpr std::uint32_t kDirSize = 6 + 16;
+    const Bytes image = IconImage(icon);
 
     Bytes out;
     // ICONDIR
@@ -96,29 +141,14 @@
     // ICONDIRENTRY
     out.push_back(kSide);
     out.push_back(kSide);
-    out.push_back(16);  // colours
+    out.push_back(static_cast<std::uint8_t>(kIconColours));
     out.push_back(0);
     Put16(out, 1);  // planes
-    Put16(out, 4);  // bits per pixel
-    Put32(out, imageBytes);
-    Put32(out, kDirSize);
+    Put16(out, kIconBitsPerPixel);
+    Put32(out, Size32(image));
+    Put32(out, Size32(out) + 4);  // offset: the image follows this 4-byte field
 
-    PutInfoHeader(out, kSide, 2 * kSide, 4, colourBytes, 16);
-    for (Rgb colour : kStandardPalette) PutPaletteEntry(out, colour);
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; x += 2) {
-            auto nibble = [&](int px) { return icon.Clear(px, y) ? 0 : icon.At(px, y) & 0x0F; };
-            out.push_back(static_cast<std::uint8_t>((nibble(x) << 4) | nibble(x + 1)));
-        }
-    }
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; x += 8) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (icon.Clear(x + bit, y)) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-            out.push_back(bits);
-        }
-    }
+    Append(out, image);
     return out;
 }
 
